`ifconfig eth0 ADDRESS netmask MASK` accepts a mask on the simulated box, but the mask has no effect. The listing always shows `Mask:255.255.255.0` and a broadcast address ending in `.255`, and even a malformed mask passes silently. A system that configures the wrong mask therefore looks correct here.

The listing should show the configured mask and the broadcast address that follows from it. A mask that is malformed or has gaps should fail with an error and status 1. An address set without a mask, or obtained by DHCP lease, should still show 255.255.255.0.

The `netmask` branch of the `ifconfig` word loop only does `++i`. It steps over the operand without looking at it, and its comment says the mask shown is always 255.255.255.0. The listing matches that: it prints the first three bytes of `n.ip` followed by a literal `.255`, then a literal mask. The state holds `has_ip` and `ip` but nothing for a mask, so there is nowhere to keep the value even if the branch read it.

With `ifconfig eth0 10.1.2.3 netmask 255.255.0.0`, the next listing today shows `Bcast:10.1.2.255` and `Mask:255.255.255.0`, both wrong for what was asked. Once the mask is stored, the same command gives `Bcast:10.1.255.255` and `Mask:255.255.0.0`. A mask that splits a byte has to work too: 192.168.1.70 with 255.255.255.192 should list `Bcast:192.168.1.127`. For that reason I compute the broadcast as each address byte ORed with the inverted mask byte, rather than choosing which whole bytes to replace. With the default mask this formula keeps the first three address bytes and sets the last to 255, so the listing for a /24 address comes out exactly as it does now.

The mask belongs in `NetState` beside `ip`, under the same mutex, because the two are read together when the listing is built. It starts as 255.255.255.0. I keep that default as a constant inside the struct, since two places need to return to it: an address word with no mask, and a DHCP lease.

The lease matters because `cmd_udhcpc` copies the leased bytes into `n.ip` and sets `has_ip`. If it left the mask alone, an earlier manual 255.255.0.0 would stick to the new address, and a lease listing that shows 255.255.255.0 today would change. The simulated server hands out only an address and a lease time, so the client has no other mask to apply. Resetting the mask in the same locked block as the address means no reader can see the new address with the old mask.

A plain `ifconfig eth0 192.168.1.5` raises the same question, and I answer it the same way: a new address without a mask gets the default. Words are applied left to right, though, so an unconditional reset would lose the mask in `ifconfig eth0 netmask 255.255.0.0 10.1.2.3`. A local `mask_given` flag covers this: the address word resets the mask only when no `netmask` came earlier in the same command. Both orders then give the same result, and nothing carries over into a later command that sets an address. A `netmask` word on its own changes the mask of the address already there.

For validation, `net::parse_ipv4` already handles the dotted form, but it would accept 255.0.255.0, which is not a netmask. A small helper packs the four bytes into a 32-bit value and inverts it. The result must be a run of low one bits, which `(host & (host + 1)) == 0` tests. Both extremes pass: 255.255.255.255 leaves zero host bits, and for 0.0.0.0 the addition wraps to zero. For 255.0.255.0 the host bits are 0x00ff00ff, and the AND leaves 0x00ff0000, so it is refused.

A refused mask follows the pattern of the bad `hw ether` address: release the lock, write the error, return 1. Callers will notice this, because `netmask junk` succeeds today. Words before it keep their effect, so an address given earlier in that command stays, with the default mask. A trailing `netmask` with no operand still fails the branch's bounds check and ends up as a bad option.

The `Interface` struct reports `ip` without a mask, and I leave it alone, since the listing is where the wrong value appears. A test should pin down the two listings above, both word orders, the return to 255.255.255.0 after a plain address and after a lease, and status 1 with the mask unchanged for `255.0.255.0` and for a malformed operand.

@@ -39,6 +39,10 @@
     bool has_ip = false;
     // The address udhcpc or ifconfig set. It is meaningful only while has_ip is true.
     unsigned char ip[4] = {};
+    // The mask of an address that came without one: a lease, or ifconfig with no netmask word.
+    static constexpr unsigned char kDefaultMask[4] = {255, 255, 255, 0};
+    // Netmask of ip, always a run of one bits followed by zero bits.
+    unsigned char mask[4] = {255, 255, 255, 0};
 
     // The DHCP server on the wire.
     bool server = true;
@@ -170,6 +174,20 @@
 // ---------------------------------------------------------------------------
 // ifconfig: shows eth0, takes it up and down, changes its address.
 
+// Reads a dotted netmask; false when the text is no address or its one bits have a gap, as in
+// 255.0.255.0.
+bool parse_netmask(const std::string &text, unsigned char out[4])
+{
+    if (!net::parse_ipv4(text, out))
+        return false;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | out[i];
+    // The host part of a good mask is a run of low one bits, so adding 1 clears all of them.
+    uint32_t host = ~bits;
+    return (host & (host + 1)) == 0;
+}
+
 std::string ifconfig_text(NetState &n)
 {
     // mac_text gives lower-case hex. ifconfig shows it upper-case, e.g. 00:1E:A0:00:00:01.
@@ -177,9 +195,13 @@
     for (char &c : hw)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     std::string out = "eth0      Link encap:Ethernet  HWaddr " + hw + "\n";
-    if (n.has_ip)
-        out += "          inet addr:" + ip_text(n.ip) + "  Bcast:" + std::to_string(n.ip[0]) + "." +
-               std::to_string(n.ip[1]) + "." + std::to_string(n.ip[2]) + ".255  Mask:255.255.255.0\n";
+    if (n.has_ip) {
+        // The broadcast address is the address with every host bit set.
+        unsigned char bcast[4];
+        for (int i = 0; i < 4; ++i)
+            bcast[i] = static_cast<unsigned char>(n.ip[i] | ~n.mask[i]);
+        out += "          inet addr:" + ip_text(n.ip) + "  Bcast:" + ip_text(bcast) + "  Mask:" + ip_text(n.mask) + "\n";
+    }
     out += "          ";
     if (n.up)
         out += "UP BROADCAST ";
@@ -211,6 +233,8 @@
         return 0;
     }
     int status = 0;
+    // Whether this command named a netmask already; an address after it then keeps that mask.
+    bool mask_given = false;
     // Words are applied left to right, each under its own lock. A word that fails returns at once,
     // and the words before it keep their effect.
     for (size_t i = 2; i < argv.size(); ++i) {
@@ -247,12 +271,21 @@
             }
             memcpy(n.mac, mac, 6);
         } else if (w == "netmask" && i + 1 < argv.size()) {
-            // The netmask operand is consumed and ignored, since the mask shown is always
-            // 255.255.255.0.
-            ++i;
+            unsigned char mask[4];
+            const std::string &text = argv[++i];
+            if (!parse_netmask(text, mask)) {
+                g.unlock();
+                io.err("ifconfig: invalid netmask " + text + "\n");
+                return 1;
+            }
+            memcpy(n.mask, mask, 4);
+            mask_given = true;
         } else if (unsigned char ip[4]; net::parse_ipv4(w, ip)) {
             memcpy(n.ip, ip, 4);
             n.has_ip = true;
+            // The mask of an earlier address does not carry over to a new one.
+            if (!mask_given)
+                memcpy(n.mask, NetState::kDefaultMask, 4);
         } else {
             g.unlock();
             io.err("ifconfig: bad option '" + w + "'\n");
@@ -451,6 +484,8 @@
                     // The lease becomes eth0's address at once, visible to ifconfig and
                     // interface_state.
                     memcpy(n.ip, lease, 4);
+                    // The server grants no mask of its own, so one set by hand before is dropped.
+                    memcpy(n.mask, NetState::kDefaultMask, 4);
                     n.has_ip = true;
                 }
                 box.trace().record({{"op", "net"}, {"what", "lease"}, {"ip", addr}, {"lease_time", lease_time}});
